The refusal tests for `horalux add` can pass without proving much. Most compare an empty listing with another empty one, and a listing command that fails would look the same. A failure is labelled with the last argument, often not the value under test. Refusals should be checked against lists that already hold rows, and failures should show the whole command. Please also cover start times wrong only in their minutes, the 1900 limit from both sides for every dated entry, decimal-comma amounts for rates and expense types, plain duplicate codes, the damaged store's content and the exact profile after simultaneous adds.

The helper `refused` is the centre of these tests. It lists `key`, runs the command, checks the exit code and the message, and then lists `key` again to show that nothing was written. Both listings go through `runCli(...).out`, and the exit code that `runCli` returns next to that text is ignored. If `list` itself broke and printed nothing, both sides would be empty strings and the comparison would hold.

That would matter little if the lists had content, but mostly they do not. Apart from the Default_StartTime case, the start time, comma and date tests all run their refusals before anything is accepted into the list concerned. Take `--start 24:00` on TimeEntries: under the present lines `before` is an empty string, and the listing afterwards is expected to be empty too. A working `list` on an untouched store and a failing `list` probably give that same result, so the check says less than its comment claims.

I want `refused` to insist on a real baseline. It takes both listings through `ok`, so a failing `list` is reported, and it asserts that the first listing is not empty. With the same `24:00` input, `before` then holds the rows for 2026-03-02 and 2026-03-03, and the second listing has to equal those two rows. The assertion also protects later tests, because someone who forgets to put a row in first gets a clear failure instead of a check that proves nothing.

Checking only the exit code of `list` would be a smaller change, but I do not want to rely on it alone. I would then be assuming that listing an empty list ends with 0, which still has to be checked, and an empty baseline would remain weak evidence in any case. Putting accepted entries first avoids that question, because the tests already list populated lists through `ok`.

The failure labels need attention as well. `args.back()` is described as the value under test in most cases, but for the duplicate codes it is always "Again". For the 1899 rate amount it is "50". If `" P1"` were wrongly accepted, the present message would begin with "Again", exactly as it would for `"P1 "`. A small `commandLine` function puts every argument in quotes, so the trace reads `horalux "add" "project" " P1" "Again"` and the blank can be seen. `ok` uses the same text, which also ends its requirement for at least two arguments.

For start times, the accepted entries move to the front and the refusals follow. The list of bad values has a real hole: `25:99` is wrong in both its hour and its minute, and `24:00` is wrong only in its hour. A parser that checked hours and forgot minutes would refuse both and still pass. `9:60` and `23:60` have a valid hour and an invalid minute, so they pin the minute limit by itself. The expected message is the one already used for the other values.

The Default_StartTime setting is said to follow the same rule, but only `8.30` is tried. I run a separator error, an hour error, a minute error and plain text through it, each time expecting the message that names the setting. Then I set `8:15` and add an entry without `--start`. That shows the setting really supplies the time and is not simply rejected whatever it holds. I check only the date and start of that row, because I would be guessing at its duration.

The comma messages give advice: write 1250, or 1,25 for a decimal number. The present test follows the decimal advice only for the amount and count of an expense line, while the rate amount goes in as plain `5000`. I make a second rate, R2, and give it `1,25`, which should be listed as `1.25`, just as `1,5` is already listed as `1.5`. The expense type KM gets `1,25` too, so all three lists hold a row before the refusals start.

I keep the seed dates different from the dates in the refused commands. If the program looked for an existing amount with the same start date before reading the number, a shared date could produce another message. That order is probably not what happens, but the test need not depend on it. Two further refusals join the table: `KM:5,000:1,5`, where a well-formed count must not hide a bad amount, and `12,500`, where two digits stand before the comma.

The date test pairs each kind of entry with one date. Time entries and rate amounts get 1899-12-31, but expenses get 1066-10-14 and expense amounts get 0001-01-01. An off-by-one limit for either of the last two would go unnoticed, and only the time entry is tried on 1900-01-01 itself. I turn the table into a description of each command without its date and run every kind on the first allowed day and then on all three earlier dates. The accepted row doubles as the baseline for the refusals.

For the listing of that first day I use what the existing expectations establish about the format: the start time for a time entry, the line text for an expense, and the rate and amount for a rate. The row format for expense type amounts is not something I can derive with the same confidence, so there I look only for the date. In the comma test I look for `KM` and `1.25` for the same reason. A partial check is better than an exact string that I would be inventing.

Codes already have a baseline, because Projects lists P1 from the start. What is missing is the plain duplicate: `P1` and `p1` without blanks are not tried, although they are the simplest form of the rule. After `" P2 "` has gone in, I also try `P2`, `" P2 "` and `p2` again. All three must be refused as duplicates, which confirms that the trimmed code is the one later commands are compared with, and not only the one that is listed.

Two profile checks have the same weakness of accepting too much. The damaged store is said to be left alone, but only its size is compared, so another text of equal length would pass. `readFile` from the support code gives the content, and comparing that covers the size as well. For the programs that add stores at once, the test asks that each path is present. A profile with one store listed twice would satisfy it, so I count the lines and require one for the initial store and one for each of the six others. I also expect the initial store to stay first, because the position in the profile decides which store a new entry goes to.

The main risk is claiming behaviour that the program does not have. I therefore keep each new expectation next to one that already holds: the same message, the same exit code or the same listing format with a neighbouring value. The cases I am least sure of are the accepted expense type amounts, where I infer success from the fact that only the amount or the date was wrong in the refused commands. No existing case is given up, apart from seed dates that move so they stay clear of the refused ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using testsupport::contains;
+
+// The command as a failure shows it: every argument in quotes, so that blanks around a code are seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "horalux";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 // Each test starts from a fresh temporary registry with one store in the profile and one project,
 // activity, employee, expense type and rate in it, so the tests can name P1, A1, E1, KM and R1
@@ -48,25 +58,27 @@
     std::string store() const { return (m_env.dir() / "horalux.pst").string(); }
 
     // Records a failure without stopping the test when the exit code is not 0, and returns the
-    // result so callers can check its output; `args` needs at least two elements, or `at(1)`
-    // throws.
+    // result so callers can check its output.
     CliResult ok(const std::vector<std::string>& args) {
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << args.at(0) << " " << args.at(1) << ": " << r.error;
+        EXPECT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.error;
         return r;
     }
 
     // A command that must fail with `code`, saying `part`, and leave the list of `key` as it was.
+    // The list must hold a row already: a listing that fails may print nothing, so two empty
+    // listings would be equal without showing anything.
     void refused(const std::vector<std::string>& args, int code, const std::string& part,
                  const std::string& key) {
+        SCOPED_TRACE(commandLine(args));
         // Comparing the whole listing before and after shows that a refused command wrote nothing,
         // neither a whole row nor part of one.
-        const std::string before = runCli({"list", key}).out;
+        const std::string before = ok({"list", key}).out;
+        ASSERT_FALSE(before.empty()) << key << " needs a row before a refusal is checked";
         const CliResult r = runCli(args);
-        // `args.back()` is the value under test in most cases, so it labels the failure.
-        EXPECT_EQ(r.exitCode, code) << args.back() << ": " << r.error;
-        EXPECT_TRUE(contains(r.error, part)) << args.back() << ": " << r.error;
-        EXPECT_EQ(runCli({"list", key}).out, before) << args.back() << " left something behind";
+        EXPECT_EQ(r.exitCode, code) << r.error;
+        EXPECT_TRUE(contains(r.error, part)) << r.error;
+        EXPECT_EQ(ok({"list", key}).out, before) << "the refused command left something behind";
     }
 
     // A temporary folder and registry scopes of this test only; the store and the profile live in
@@ -75,27 +87,43 @@
 };
 
 TEST_F(EntryTest, AStartTimeIsHoursAndMinutesWithinADay) {
+    // A one-digit minute is taken and listed as "9:05"; 23:59 is the last minute accepted.
+    ok({"add", "time", "--date", "2026-03-02", "--start", "9:5", "--duration", "30"});
+    ok({"add", "time", "--date", "2026-03-03", "--start", "23:59", "--duration", "30"});
+    const std::string rows = "2026-03-02\t9:05\t30\t\t\t\t0\t\n2026-03-03\t23:59\t30\t\t\t\t0\t\n";
+    EXPECT_EQ(ok({"list", "TimeEntries"}).out, rows);
     // Separators other than a colon, no separator, hours or minutes out of range, 24:00, seconds
     // and a sign are all refused with exit code 2, and the message quotes the value as typed.
-    for (const char* start : {"9.30", "930", "25:99", "24:00", "9h30", "xyz", "9:30:15", "-1:00"}) {
+    // "9:60" and "23:60" are wrong in their minutes alone.
+    for (const char* start :
+         {"9.30", "930", "25:99", "24:00", "9:60", "23:60", "9h30", "xyz", "9:30:15", "-1:00"}) {
         refused({"add", "time", "--date", "2026-03-02", "--start", start}, 2,
                 "--start: \"" + std::string(start) + "\" is not a time of day; write hours:minutes",
                 "TimeEntries");
     }
-    // A one-digit minute is taken and listed as "9:05"; 23:59 is the last minute accepted.
-    ok({"add", "time", "--date", "2026-03-02", "--start", "9:5", "--duration", "30"});
-    ok({"add", "time", "--date", "2026-03-03", "--start", "23:59", "--duration", "30"});
-    EXPECT_EQ(ok({"list", "TimeEntries"}).out,
-              "2026-03-02\t9:05\t30\t\t\t\t0\t\n2026-03-03\t23:59\t30\t\t\t\t0\t\n");
-    // The setting the start time comes from when none is given is held to the same rule, and named.
-    ok({"settings", "set", "Default_StartTime", "8.30"});
-    // No --start is given, so the start comes from the setting; "8.30" there is refused with the
-    // same exit code, and the message names the setting instead of an option.
-    refused({"add", "time", "--date", "2026-03-04"}, 2,
-            "the Default_StartTime setting: \"8.30\" is not a time", "TimeEntries");
+    // The setting the start time comes from when none is given is held to the same rule: the exit
+    // code is the same, and the message names the setting instead of an option.
+    for (const char* start : {"8.30", "24:00", "9:60", "xyz"}) {
+        ok({"settings", "set", "Default_StartTime", start});
+        refused({"add", "time", "--date", "2026-03-04"}, 2,
+                "the Default_StartTime setting: \"" + std::string(start) + "\" is not a time",
+                "TimeEntries");
+    }
+    // Written as hours and minutes, the setting gives the entry its start.
+    ok({"settings", "set", "Default_StartTime", "8:15"});
+    ok({"add", "time", "--date", "2026-03-04"});
+    const std::string listed = ok({"list", "TimeEntries"}).out;
+    EXPECT_TRUE(contains(listed, rows + "2026-03-04\t8:15\t")) << listed;
 }
 
 TEST_F(EntryTest, ACommaBeforeThreeDigitsIsRefusedAsAnAmountOrACount) {
+    // Amounts written as the messages below advise go in first: "5,00", "1,5" and "1,25" do not
+    // have three digits after the comma, so they are taken as decimal numbers.
+    ok({"add", "expense", "--date", "2026-03-01", "--line", "KM:5,00:1,5"});
+    ok({"add", "rate", "R2", "Reduced"});
+    ok({"add", "rate-amount", "--rate", "R1", "--begin", "2025-01-01", "--amount", "5000"});
+    ok({"add", "rate-amount", "--rate", "R2", "--begin", "2025-01-01", "--amount", "1,25"});
+    ok({"add", "expense-amount", "--type", "KM", "--begin", "2025-01-01", "--amount", "1,25"});
     // Each case gives the command, the list that must stay unchanged and the text the error must
     // contain.
     const struct {
@@ -116,46 +144,64 @@
         {{"add", "expense-amount", "--type", "KM", "--begin", "2026-01-01", "--amount", "5,000"},
          "ExpenseTypesData",
          "write 5000, or 5,00"},
+        // A well-written count does not hide the amount before it.
+        {{"add", "expense", "--date", "2026-03-02", "--line", "KM:5,000:1,5"},
+         "Expenses",
+         "--line amount: \"5,000\" may hold a thousands separator"},
+        {{"add", "rate-amount", "--rate", "R1", "--begin", "2026-01-01", "--amount", "12,500"},
+         "RatesData",
+         "--amount: \"12,500\" may hold a thousands separator; write 12500"},
     };
     // The amount and the count of an expense line and the amount of a rate or an expense type all
     // get the same check.
     for (const auto& c : cases) {
         refused(c.args, 2, c.message, c.key);
     }
-    // "5,00" and "1,5" do not have three digits after the comma, so they are taken as decimal
-    // numbers and listed as 5 and 1.5.
-    ok({"add", "expense", "--date", "2026-03-02", "--line", "KM:5,00:1,5"});
-    // The same amount without the comma is accepted.
-    ok({"add", "rate-amount", "--rate", "R1", "--begin", "2026-01-01", "--amount", "5000"});
-    EXPECT_EQ(ok({"list", "Expenses"}).out, "2026-03-02\t\t\tKM:5:1.5:0:\n");
-    EXPECT_EQ(ok({"list", "RatesData"}).out, "2026-01-01\tR1\t\t\t5000\n");
+    // The accepted amounts are listed with a decimal point, and nothing of a refused command is.
+    EXPECT_EQ(ok({"list", "Expenses"}).out, "2026-03-01\t\t\tKM:5:1.5:0:\n");
+    EXPECT_EQ(ok({"list", "RatesData"}).out, "2025-01-01\tR1\t\t\t5000\n2025-01-01\tR2\t\t\t1.25\n");
+    const std::string typeAmounts = ok({"list", "ExpenseTypesData"}).out;
+    EXPECT_TRUE(contains(typeAmounts, "KM")) << typeAmounts;
+    EXPECT_TRUE(contains(typeAmounts, "1.25")) << typeAmounts;
 }
 
 TEST_F(EntryTest, DatesBefore1900AreRefusedAtEntry) {
+    // Each kind of dated entry: the option that takes its date, the rest of the command, its list,
+    // and what the list shows of it on the first day accepted.
     const struct {
-        std::vector<std::string> args;
+        const char* kind;
+        const char* dateOption;
+        std::vector<std::string> rest;
         const char* key;
+        const char* firstDay;
     } cases[] = {
-        {{"add", "time", "--date", "1899-12-31", "--start", "9:00"}, "TimeEntries"},
-        {{"add", "expense", "--date", "1066-10-14", "--line", "KM:5"}, "Expenses"},
-        {{"add", "rate-amount", "--rate", "R1", "--begin", "1899-12-31", "--amount", "50"}, "RatesData"},
-        {{"add", "expense-amount", "--type", "KM", "--begin", "0001-01-01", "--amount", "1"},
-         "ExpenseTypesData"},
+        {"time", "--date", {"--start", "9:00"}, "TimeEntries", "1900-01-01\t9:00\t"},
+        {"expense", "--date", {"--line", "KM:5:2"}, "Expenses", "1900-01-01\t\t\tKM:5:2:0:"},
+        {"rate-amount", "--begin", {"--rate", "R1", "--amount", "50"}, "RatesData", "1900-01-01\tR1\t\t\t50"},
+        {"expense-amount", "--begin", {"--type", "KM", "--amount", "1"}, "ExpenseTypesData", "1900-01-01"},
     };
     for (const auto& c : cases) {
-        // Every kind of dated entry gets the same message and exit code 2, for a date just before
-        // the limit as well as one far before it.
-        refused(c.args, 2, "A date cannot be before 1900-01-01.", c.key);
-    }
-    // 1900-01-01 itself is the first day accepted.
-    ok({"add", "time", "--date", "1900-01-01", "--start", "9:00"});
-    EXPECT_TRUE(contains(ok({"list", "TimeEntries"}).out, "1900-01-01\t9:00\t"));
+        const auto entryOn = [&c](const std::string& date) {
+            std::vector<std::string> args{"add", c.kind, c.dateOption, date};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            return args;
+        };
+        // 1900-01-01 itself is the first day accepted.
+        ok(entryOn("1900-01-01"));
+        const std::string listed = ok({"list", c.key}).out;
+        EXPECT_TRUE(contains(listed, c.firstDay)) << c.key << ":\n" << listed;
+        // Every kind gets the same message and exit code 2, for the day just before the limit as
+        // well as for dates far before it.
+        for (const char* date : {"1899-12-31", "1066-10-14", "0001-01-01"}) {
+            refused(entryOn(date), 2, "A date cannot be before 1900-01-01.", c.key);
+        }
+    }
 }
 
 TEST_F(EntryTest, CodesAreTakenWithoutTheBlanksAroundThem) {
     // " p1 " is refused as a duplicate too, so codes are compared without their blanks and without
     // regard to case; a duplicate gives exit code 1, not the 2 of a badly typed value.
-    for (const char* code : {" P1", "P1 ", " p1 "}) {
+    for (const char* code : {"P1", "p1", " P1", "P1 ", " p1 "}) {
         refused({"add", "project", code, "Again"}, 1, "is already in the list of projects.", "Projects");
     }
     // The code and the rate it names are stored without their blanks, as "P2" and "R1" in the
@@ -166,6 +212,10 @@
     ok({"add", "time", "--date", "2026-03-02", "--start", "9:00", "--project", " P2", "--activity", "A1 ",
         "--employee", " E1 "});
     EXPECT_EQ(ok({"list", "Projects"}).out, "P1\tOne\tActive\t\nP2\tTwo\tActive\tR1\n");
+    // The code that went in with blanks around it is a duplicate afterwards, with or without them.
+    for (const char* code : {"P2", " P2 ", "p2"}) {
+        refused({"add", "project", code, "Again"}, 1, "is already in the list of projects.", "Projects");
+    }
     EXPECT_EQ(ok({"list", "TimeEntries"}).out, "2026-03-02\t9:00\t0\tP2\tA1\tE1\t0\t\n");
 }
 
@@ -202,10 +252,9 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(contains(again.error, store() + " is not in the profile")) << again.error;
     EXPECT_EQ(ok({"profile", "list"}).out, second.string() + "\tHoralux\n");
-    // The size is unchanged: removing a store from the profile only edits the profile, not the
+    // The content is unchanged: removing a store from the profile only edits the profile, not the
     // file.
-    EXPECT_EQ(fs::file_size(store()), std::string("damaged beyond repair").size())
-        << "the file is left alone";
+    EXPECT_EQ(testsupport::readFile(store()), "damaged beyond repair") << "the file is left alone";
     // Now the second store is the only one, and the entry goes into it.
     ok(add);
     EXPECT_EQ(ok({"list", "TimeEntries"}).out, "2026-03-02\t9:00\t0\t\t\t\t0\t\n");
@@ -247,6 +296,12 @@
     // The first store from SetUp and each of the six must all still be in the profile; a change
     // made over another's would drop one.
     const std::string listed = ok({"profile", "list"}).out;
+    // One line for each store: with every path found below, none is listed twice and nothing else
+    // got in.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')), stores.size() + 1)
+        << listed;
+    // The store that was there before stays first, where new entries go.
+    EXPECT_EQ(listed.find(store() + "\tHoralux\n"), 0u) << listed;
     EXPECT_TRUE(contains(listed, store() + "\tHoralux\n")) << listed;
     for (const std::string& file : stores) {
         EXPECT_TRUE(contains(listed, file + "\tHoralux\n")) << file << " lost:\n" << listed;
